When a batch job's document disagrees with the batch, the refusal tells only part of the story. If both the source and the target have the wrong file path, only the source is reported, and the target comes up on the next run. If there is not exactly one source and one target, only the two counts are given, without the nodes or their files.

One refusal should tell everything about the document's sources and targets that must be put right, and stay readable when there are many. The exception type stays, as does the text for a single wrong path.

ReadBatchJob refuses a document for two reasons that concern its sources and targets. Either there is not exactly one of each, or one of them has another file path than the batch says. Both refusals are JobExceptions, and both are correct as decisions. What they lack is information, because each reports less than the code already has at hand when it throws.

The path check is the clearer case. RequirePath is called once for the sources with job.input and once for the targets with the output path, and it throws at the first node whose path differs. When the source is wrong, the second call is never reached. Whoever corrects the source then has to run the job again to learn that the target is wrong as well.

Take a batch that says '../a.mov' for the input and 'out/a.mp3' for the output, and a document whose node 1 has '../b.mov' and whose node 3 has 'out/b.mp3'. Today the reason is "the batch says '../a.mov', the document '../b.mov'", placed at node 1. Nothing in it hints at node 3. Yet two wrong paths together are a likely case, since they are what a document of another job would have.

The count check has the opposite problem: it looks at all sources and targets, but passes on only their numbers. A document with the right source, the right target at node 3 and a second target at node 4 gives "expected one source and one target, found 1 and 2". The reader has to open the document and work out which nodes have no outgoing links before knowing which one is too many.

For the paths, I want a single function that gets both expectations, goes through both and throws once at the end. RequirePaths therefore takes a list of nodes with the path that the batch says for each. It builds the reason as it goes and remembers the place of the first node that differs. If no node differs, there is no such place and nothing is thrown.

The first difference keeps its present form. Its place goes to MakeError, so the tags still name that node and the file path key, and its reason has the same words as now. Any further difference follows after a semicolon, introduced by TextInDocument, which gives the place without repeating the document's name. A document with one wrong path therefore produces exactly the text and tags that it produces today.

With the example above, the reason becomes "the batch says '../a.mov', the document '../b.mov'", then a semicolon, the place of node 3, and "the batch says 'out/a.mp3', the document 'out/b.mp3'". If only node 3 is wrong, its place is the first one, so it goes into the tags and no semicolon appears. The order follows the list, source before target, as the two calls have it now.

I considered throwing one exception for each difference and nesting them, or adding a tag that holds a list of nodes. The exception type has room for one node and one key, and a new tag would have to be declared in another header and understood by every handler. Callers probably just store or print the description, so that is where the additional facts are useful.

For the counts, I keep the present sentence as the beginning of the reason and continue it with the batch's two paths, then the sources, then the targets. In the example with two targets, it goes on with "; the batch says '../a.mov' and 'out/a.mp3'; sources: node 1 '../a.mov'; targets: node 3 'out/a.mp3', node 4 'out/b.mp3'". The superfluous node is obvious from that one line.

I do not try to say which node is the wrong one when the counts are off. With two targets, neither of which has the expected path, there is no way to tell which of them was meant to be the output. Putting both sides next to each other is honest and leaves the conclusion to the reader. The comparison of paths also stays behind the count check, where exactly one node stands for each role.

Two edge cases need words of their own. A graph in which every node has an incoming link has no sources at all, and an empty list after "sources: " would look like a defect in the message, so DescribeNodes returns "none". A node may also have no file path, for which TextUnder returns an empty string. In the list, that becomes "without a file path" instead of a pair of empty quotes.

The length needs a bound, because a document can hold any number of unconnected targets, and a reason with hundreds of paths helps nobody. DescribeNodes names at most kMostNamed nodes, which is five, and gives the number of the others. Seven targets are thus listed as five nodes followed by "and 2 more". The limit applies to sources and targets separately, so many targets cannot push the sources out of the message.

Acceptance does not change. A document passes exactly when it has one source and one target with the expected paths, and it then goes on to WithPaths as before. The comparison still uses the paths as written, before any of them is turned into a path to open. The visible differences are the longer text for wrong counts and the second part when both paths differ. A handler that compares the whole count message would notice, and I still have to check whether any does.

Tests should pin down the text for one wrong source and for one wrong target, so that the common case stays fixed. They should also cover both paths being wrong, with the tags naming the source and the description containing both of the document's paths. For the counts, I would cover two targets, no source, a target without a path, and the boundary between five and six targets, since "and 1 more" must appear only from the sixth on.

@@ -5,6 +5,8 @@
  * copies a job graph node by node, passing each node's file path through a callback and copying
  * the links unchanged. ReadBatchJob parses a document, requires exactly one source and one target
  * whose paths match the batch's input and output, and then rewrites kept paths into paths to open.
+ * A refusal for the sake of these nodes tells of all that is wrong with them at once, so that a
+ * document can be put right in one go.
  */
 #include "Media/Batch/BatchPaths.h"
 
@@ -16,9 +18,11 @@
 #include <climits>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Zelnor::Media
@@ -34,6 +38,9 @@
 
 constexpr const char* kUnit = "Media/Batch/BatchPaths";
 
+/// A refusal names at most so many sources and so many targets, and gives the number of the others.
+constexpr std::size_t kMostNamed = 5;
+
 /// Without links; empty when there is no such folder.
 std::string RealPath(const std::string& folder)
 {
@@ -43,21 +50,67 @@
     return ::realpath(folder.empty() ? "." : folder.c_str(), path.data()) == nullptr ? "" : path.data();
 }
 
-/// \throw JobException unless all these nodes have the path
-void RequirePath(const ITranscodingMetaGraph& job, const std::vector<NodeId>& nodes, const Place& document,
-                 const std::string& path)
-{
-    for (const NodeId node : nodes)
+/// "node 1 'a.mov', node 4 without a file path"; "none" when there are no nodes. After the first
+/// `kMostNamed` nodes, only the number of the others follows: " and 2 more".
+std::string DescribeNodes(const ITranscodingMetaGraph& job, const std::vector<NodeId>& nodes)
+{
+    if (nodes.empty())
+    {
+        return "none";
+    }
+    const std::size_t named = std::min(nodes.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const std::string path = TextUnder(job[nodes[i]], ITranscodingMetaGraph::KEY_FILEPATH);
+        text += (i == 0 ? "node " : ", node ") + std::to_string(nodes[i]);
+        text += path.empty() ? " without a file path" : " '" + path + "'";
+    }
+    if (nodes.size() > named)
+    {
+        text += " and " + std::to_string(nodes.size() - named) + " more";
+    }
+    return text;
+}
+
+/// A node of a document, and the path that the batch says for it.
+struct ExpectedPath
+{
+    NodeId node;
+    std::string path;
+};
+
+/// \throw JobException unless all these nodes have their paths; it tells of each node that has another one,
+/// and its tags name the first of them
+void RequirePaths(const ITranscodingMetaGraph& job, const std::vector<ExpectedPath>& expected,
+                  const Place& document)
+{
+    std::optional<Place> first;
+    std::string reason;
+    for (const auto& [node, path] : expected)
     {
         const std::string found = TextUnder(job[node], ITranscodingMetaGraph::KEY_FILEPATH);
-        if (found != path)
-        {
-            Place place = document;
-            place.node = node;
-            ZELNOR_THROW(kUnit, MakeError<JobException>(place.At(ITranscodingMetaGraph::KEY_FILEPATH),
-                                                        "the batch says '" + path + "', the document '" +
-                                                            found + "'"));
-        }
+        if (found == path)
+        {
+            continue;
+        }
+        Place place = document;
+        place.node = node;
+        place = place.At(ITranscodingMetaGraph::KEY_FILEPATH);
+        // MakeError puts the first place before the reason; the places of the others are part of it.
+        if (first)
+        {
+            reason += "; " + place.TextInDocument() + ": ";
+        }
+        else
+        {
+            first = place;
+        }
+        reason += "the batch says '" + path + "', the document '" + found + "'";
+    }
+    if (first)
+    {
+        ZELNOR_THROW(kUnit, MakeError<JobException>(*first, reason));
     }
 }
 
@@ -134,17 +187,21 @@
     // A batch job converts one input into one output, so any other count of sources or targets
     // refuses the document.
     const std::size_t expected = 1;
+    const std::string output = batch.OutputOf(job);
     if (sources.size() != expected || targets.size() != expected)
     {
-        ZELNOR_THROW(kUnit,
-                     MakeError<JobException>(Place{document}, "expected one source and one target, found " +
-                                                                  std::to_string(sources.size()) + " and " +
-                                                                  std::to_string(targets.size())));
-    }
-    // These checks compare the document's paths as written, in the batch's kept form, before
-    // WithPaths rewrites them.
-    RequirePath(*file.graph, sources, Place{document}, job.input);
-    RequirePath(*file.graph, targets, Place{document}, batch.OutputOf(job));
+        // Which node is too many cannot be told for certain, so the refusal gives what the batch
+        // says and what the document has side by side.
+        std::string reason = "expected one source and one target, found " + std::to_string(sources.size()) +
+                             " and " + std::to_string(targets.size());
+        reason += "; the batch says '" + job.input + "' and '" + output + "'";
+        reason += "; sources: " + DescribeNodes(*file.graph, sources);
+        reason += "; targets: " + DescribeNodes(*file.graph, targets);
+        ZELNOR_THROW(kUnit, MakeError<JobException>(Place{document}, reason));
+    }
+    // This compares the document's paths as written, in the batch's kept form, before WithPaths
+    // rewrites them. Both are checked in one call, so that a wrong source does not hide a wrong target.
+    RequirePaths(*file.graph, {{sources.front(), job.input}, {targets.front(), output}}, Place{document});
     return WithPaths(*file.graph, document, [&batch](const std::string& path) {
         // Only paths that IsKeptPath accepts are mapped through the batch; any other path is left
         // as written.
